The end-of-show test can pass when the wrong part keeps the show alive. The short-table case cannot tell rows from fades, and the row without a handler is never seen to end. Failures there should name the part that is wrong.

The last case in the test adds the results of `run_timeline` and `apply_fades` and expects 1. Its comment says that the fades keep the show alive after the table has ended, but the sum does not establish that. With `short_table` ending at 10.0 and a time of 100.0, the correct results are 0 and 1. If `run_timeline` wrongly returned 1 and `apply_fades` wrongly returned 0, the sum would still be 1 and the check would pass.

The case with the empty handler has a similar gap. It only asks for 1 at 265.0, inside a row that ends at 266.0. A `run_timeline` that treated a row with a null handler as alive forever would satisfy it. I add the end time itself, where the result is still 1, as it is for row 64 of the full table, and 266.01, where it has to be 0.

For the short table I check each function separately, so a swapped pair fails on both lines and the failure names the function. I could keep the sum and add both separate checks beside it, but the sum would then say nothing new. I also call `sequencer_frame` with the short table at 100.0, because that is the function that combines the two parts, and the sum never goes through it. It should return 1 there, since the header describes its result as 0 once the show is over.

The other side of the claim is that the fades stop too. At 266.001 the full table already gives 0 from `sequencer_frame`, so the fades must be finished by then. I reuse that time for `apply_fades` alone and for the short table, and both should return 0. I avoid pinning the exact time of the last fade key, because that belongs to the show's data. The fade calls come after `init_fades`, which fills the blend slots they probably need.

@@ -69,16 +69,22 @@
   // Empty handlers still keep the show alive.
   TimelineEntry empty_rows[1] = {{200.0f, 266.0f, 0, nullptr}};
   EXPECT_EQ(run_timeline(nullptr, empty_rows, 1, 265.0f), 1);
+  EXPECT_EQ(run_timeline(nullptr, empty_rows, 1, 266.0f), 1);  // ends now, like row 64
+  EXPECT_EQ(run_timeline(nullptr, empty_rows, 1, 266.01f), 0);
   init_fades(320, 240, 1);
   std::vector<uint32_t> frame(320 * 240, 0x00FFFFFF);
   EXPECT_EQ(sequencer_frame(frame.data(), rows.data(), kTimelineRows, 250.0f), 1);  // fades done
   EXPECT_EQ(sequencer_frame(frame.data(), rows.data(), kTimelineRows, 266.0f), 1);
   EXPECT_EQ(sequencer_frame(frame.data(), rows.data(), kTimelineRows, 266.001f), 0);
-  // A table that ends before the fades keeps the show alive until their last key.
+  // A table that ends before the fades is over on its own; the fades keep the show alive
+  // until their last key. Each part is checked alone, so neither can stand in for the other.
   TimelineEntry short_table[1] = {{0.0f, 10.0f, 0, nullptr}};
-  EXPECT_EQ(run_timeline(nullptr, short_table, 1, 100.0f) +
-                apply_fades(frame.data(), fade_keys, kFadeKeys, 100.0f),
-            1);
+  EXPECT_EQ(run_timeline(nullptr, short_table, 1, 100.0f), 0);
+  EXPECT_EQ(apply_fades(frame.data(), fade_keys, kFadeKeys, 100.0f), 1);
+  EXPECT_EQ(sequencer_frame(frame.data(), short_table, 1, 100.0f), 1);
+  // Once the fades are done too, nothing is left to keep it alive.
+  EXPECT_EQ(apply_fades(frame.data(), fade_keys, kFadeKeys, 266.001f), 0);
+  EXPECT_EQ(sequencer_frame(frame.data(), short_table, 1, 266.001f), 0);
 }
 
 }  // namespace
